In Build, moving the mouse over the workspace's very first client pixel, (0, 0), can make a grip hot that does not exist. Pins without skin grips still have entries in `skinHandles`, zeroed ones, and `GripTest` treats such an entry as a grip at the top left corner. It reports that pin even when a real grip or skin lies there, so a press at that pixel can act on the wrong pin. An entry with radius 0 should never be hit. Grips with a positive radius should respond exactly as they do now, edge included.

`GripTest` walks `skinHandles` as a flat array and accepts the first entry for which `dx * dx + dy * dy <= grips[i].radius * grips[i].radius`. That is right for a real grip. However, the array holds `kGripsPerPin` entries for each pin of the pose, whether or not the pin carries grips, and `BuildSkinGrips` leaves the entries of the other pins zeroed. A zeroed entry has x 0, y 0 and radius 0, so at the point (0, 0) the condition becomes 0 <= 0, which is true.

The point (0, 0) is an ordinary input. The skin tool casts the integer mouse position of the event to float, so hovering over the top left pixel gives exactly these values. At any other whole pixel the squared distance to a zeroed entry is at least 1 and the comparison fails, so the fault is confined to that one pixel and is easy to overlook.

The consequence is more than a spurious hit on empty ground. The circle loop returns at its first match, and the body loop runs only if no circle matched. Suppose the pose has two pins, the first without grips and the second with grip 9 at (2, 1) and radius 4. At (0, 0) the present lines stop at index 0 and return pin 0, part 0. The squared distance to the real grip is 5, which is within 16, so the correct answer is pin 1, part 9. In the same way, a skin whose rectangle covers the corner loses to the zeroed entry, because the rectangles are never reached.

The cause is that the circle loop doesn't distinguish an entry that holds a grip from one that doesn't. The body loop already does: it requires `g[7].radius > 0.0f` before it looks at the rectangle. I want both loops to ask the same question, so I give it a name, `IsGrip`, and use it in both places. A second helper, `OnGrip`, combines it with the distance check, and the circle loop calls that. With the two-pin example, the new lines pass over the thirteen zeroed entries of the first pin and the unused ones of the second, and return pin 1, part 9. With nothing but zeroed entries, they fall through both loops and return an empty `Hit` instead of pin 0.

Changing `<=` to `<` would also reject a zeroed entry, and it would be a smaller change. I don't want it, because it would also shrink every real grip by its edge. A point at (6, 1) lies exactly 4 pixels from a grip at (2, 1) with radius 4 and is a hit today, and it must remain one. Testing whether an entry's x and y are both 0 is no better, since a real grip can stand at the corner. The radius is the only field that tells the two apart.

`NearPin` performs the same squared-distance comparison, so I move the arithmetic into `InCircle` and let both tests use it. The radius check doesn't belong in that shared function. `NearPin` gets one radius for all pins from its caller and has no placeholder entries to skip, so pin dots should keep their present results for whatever radius is passed. The comment about points on the circle moves along with the arithmetic it describes.

The order of the search stays as it is: all circles first in array order, then the rectangles in pin order, and the first match wins. The index arithmetic that turns `i` into a pin and a part is also untouched. The comment at the top of the file should say that entries with radius 0 are skipped, because a reader could otherwise take every element of the array for a grip.

A test should build `skinHandles` by hand and check `GripTest` at (0, 0) in three cases: only zeroed entries, which gives an empty `Hit`; a zeroed pin followed by one with a grip circle over the corner; and a zeroed pin followed by one whose skin rectangle covers the corner while its circles don't, which should give part 4. A fourth check should place the point exactly on the edge of a real grip, so that the inclusive comparison stays pinned down.

@@ -2,9 +2,9 @@
  * Finds which pin, bone, skin or skin grip lies under a client-pixel point. HoverTest checks pin
  * dots by distance from their PinScreen positions, then reads the pick buffer painted with the
  * last frame, then measures the distance to each parent-to-child bone segment. GripTest works only
- * on the flat skinHandles array, kGripsPerPin grips per pin: first by grip circle, then by the
- * rectangle that grips 5 to 8 span. In both, the first match wins, so the order of the loops sets
- * the priority.
+ * on the flat skinHandles array, kGripsPerPin entries per pin: first by grip circle, then by the
+ * rectangle that grips 5 to 8 span. Entries of radius 0 hold no grip and are passed over. In both
+ * tests, the first match wins, so the order of the loops sets the priority.
  */
 #include "views/workspace/workspace_hit.h"
 
@@ -17,13 +17,30 @@
 namespace kovra {
 namespace {
 
-// Squared distances are compared, so no square root is needed; a point exactly on the circle
-// counts as inside.
+// Whether (x, y) lies in the circle round (cx, cy). Squared distances are compared, so no square
+// root is needed; a point exactly on the circle counts as inside.
+bool InCircle(float cx, float cy, float radius, float x, float y) {
+    const float dx = cx - x;
+    const float dy = cy - y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 bool NearPin(const WorkspaceState& state, int pin, float radius, float x, float y) {
     const PinPoint p = PinScreen(state, pin);
-    const float dx = p.x - x;
-    const float dy = p.y - y;
-    return dx * dx + dy * dy <= radius * radius;
+    return InCircle(p.x, p.y, radius, x, y);
+}
+
+// Whether an entry of skinHandles holds a grip. Every pin has its entries there, and those without
+// a grip stay zeroed. Their position (0, 0) is a real pixel of the view, so only the radius tells
+// them apart.
+bool IsGrip(const SkinGrip& grip) {
+    return grip.radius > 0.0f;
+}
+
+// Without the IsGrip check a zeroed entry would be hit at exactly (0, 0), its distance and its
+// radius both being 0.
+bool OnGrip(const SkinGrip& grip, float x, float y) {
+    return IsGrip(grip) && InCircle(grip.x, grip.y, grip.radius, x, y);
 }
 
 // The rectangle of a skin spanned by its grips: centred between grips 7 and 8, its long axis from 8 to
@@ -110,9 +127,7 @@
 Hit GripTest(const WorkspaceState& state, float x, float y) {
     const std::vector<SkinGrip>& grips = state.skinHandles;
     for (std::size_t i = 0; i < grips.size(); ++i) {
-        const float dx = grips[i].x - x;
-        const float dy = grips[i].y - y;
-        if (dx * dx + dy * dy <= grips[i].radius * grips[i].radius) {
+        if (OnGrip(grips[i], x, y)) {
             // i / kGripsPerPin is the pin and i % kGripsPerPin the part, which inverts the pin *
             // kGripsPerPin + part indexing used below.
             return {static_cast<int>(i) / kGripsPerPin, static_cast<int>(i) % kGripsPerPin};
@@ -120,8 +135,8 @@
     }
     for (std::size_t pin = 0; pin * kGripsPerPin < grips.size(); ++pin) {
         const SkinGrip* g = &grips[pin * kGripsPerPin];
-        // Only skins whose grip 7 has a positive radius are tested for their body.
-        if (g[7].radius > 0.0f && InSkinBody(g, x, y)) {
+        // Only pins whose entry 7 holds a grip are tested for their skin's body.
+        if (IsGrip(g[7]) && InSkinBody(g, x, y)) {
             return {static_cast<int>(pin), 4};
         }
     }
